The footnote news test promises that a piece tells only its own change. It counts just the signal the piece is expected to use, plus the number of notices, so a setter that also set off another of the footnote's signals, or a notice naming the wrong property, could go unseen. It also never changes several pieces in one operation. We want the test to catch a stray signal or a misnamed notice for each piece in the table. It should also show that one operation changing several pieces gives one notice, with all of them in place, then each signal once in its set order.

The test is named EachPieceSaysOnlyItsChangeOnTheSignalTheFootnoteFollows, but the loop checks less than the name says. For each case it builds a QSignalSpy called told on c.signal and a second spy called notices on ModelTransitions::ended, and it compares only their counts. Nothing listens to the footnote's other signals, and nothing reads what the notice carries. The "only" in the name is therefore largely untested.

Take the sync error, whose signal is syncErrorChanged. Suppose its setter also emitted saveErrorChanged directly, beside the transition. Over the case told.count() would still be 2 and notices.count() would still be 2, so the present checks would pass while the footnote refreshed for no reason. With a log of all the signals, the expected list is syncErrorChanged twice, and the actual list would have at least six names with saveErrorChanged among them, so the case fails and shows which signal was the stray one.

The notice has the same hole. ModelTransitions::ended carries a ModelChanges, and a view that syncs on it asks whether a given signal is contained. A notice that named the wrong property would still count as one notice. For the sync error I therefore expect two notices, each naming exactly syncErrorChanged, one for the set and one for the final clear.

I put the listening into a small helper, NewsLog, because both the loop and the new test need it. It connects to the four change signals and to the notice, and it writes down names in the order they arrive. The alternative is four more QSignalSpy objects in the loop, but separate spies give separate counts and lose the order between signals, which the new test needs. Names also make a failure easier to read than raw QMetaMethod values. A QObject member serves as the context of the connections and is declared last, so it is destroyed first and the connections end before the lists they write to. Each case gets its own log and starts with empty lists.

The existing count checks stay as they are. They are partly implied by the new lists, but they sit at the steps where a count should change or hold, so they still say which step went wrong. The new comparisons come after the last clear and look at the case as a whole.

The second test covers an operation that touches several pieces. It opens one TransitionScope::Guard and sets the skipped plan files, the skipped calendars, the sync error, the held roll-over and the save error. Those five pieces use three signals. I set them with the skipped files first and the save error last, so that an implementation that simply replayed the calls would give the wrong order. The expected order is saveErrorChanged, syncErrorChanged, skippedFilesChanged, which is the order in which FootnoteNews declares them, all at one rank. Nothing may be told while the guard is open.

The notice is the first thing to go out, so that is where I check that the state is complete. A slot on ended records whether all five pieces are held and whether the log of signals is still empty. Checking after the guard closes would not do, because by then the pieces are in place even if an observer had been told halfway through.

Sorting more than one signal needs the class to have joined the scope, since TransitionScope asserts on a signal whose class never joined. The FootnoteNews constructor probably does that itself, as it takes the scope. I still join it in the new test at FootnoteNews::transitionRank, so that the rank the expected order rests on is stated there. A second join at the same rank picks the same rank and changes no order.

One mixture I leave out on purpose. TransitionScope keeps one entry per signal and compares the field that changed first, so an operation where that first piece returns to its old value while another piece on the same signal changes deserves its own look in that class. In the new test every piece really ends up different, so the expectations do not depend on that point. The toast is not set here either, because it is cleared by a timer rather than by a setter; its signal is only listened to, and it has to stay silent. The comments at the top of the file and above the table also need to mention the wider checks.

@@ -1,9 +1,13 @@
 // The footnote's and the toast's news: each piece says its change once, on the signal
-// the footnote follows for it, and only when it ends up different.
+// the footnote follows for it and on no other, and only when it ends up different. Pieces
+// changed in one operation are told together, once all of them are in place.
 #include "footnotenews.h"
 #include "modelchanges.h"
 #include "transitionscope.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -11,10 +15,37 @@
 #include <chrono>
 #include <functional>
 
+namespace {
+
+// Writes down by name, in the order they arrive, the change signals of the news and what
+// each notice says changed.
+struct NewsLog {
+    NewsLog(const ModelTransitions& notice, const FootnoteNews& news)
+    {
+        QObject::connect(&notice, &ModelTransitions::ended, &context, [this](const ModelChanges& changes) {
+            QList<QByteArray> names;
+            for (const ModelChanges::Signal& signal : changes.changed())
+                names.append(signal.name());
+            noticed.append(names);
+        });
+        for (const auto signal : {&FootnoteNews::toastChanged, &FootnoteNews::saveErrorChanged,
+                                  &FootnoteNews::syncErrorChanged, &FootnoteNews::skippedFilesChanged}) {
+            const QByteArray name = ModelChanges::Signal(signal).name();
+            QObject::connect(&news, signal, &context, [this, name] { told.append(name); });
+        }
+    }
+
+    QList<QList<QByteArray>> noticed;
+    QList<QByteArray> told;
+    QObject context;  // last, so the connections end before the lists they write to
+};
+
+} // namespace
+
 // Each table case names a setter's set and clear, plus the signal the footnote listens to for that
 // piece. Several pieces share saveErrorChanged. The same rules are checked for every piece: a
 // repeated set is silent; a clear and re-set inside one TransitionScope guard is silent; a real
-// clear emits again.
+// clear emits again. No other signal of the news goes out, and the notice names only the piece's own.
 TEST(FootnoteNews, EachPieceSaysOnlyItsChangeOnTheSignalTheFootnoteFollows)
 {
     ModelTransitions notice;
@@ -52,6 +83,7 @@
         // FootnoteNews.
         QSignalSpy told(&news, c.signal);
         QSignalSpy notices(&notice, &ModelTransitions::ended);
+        NewsLog log(notice, news);
         c.set();
         // Setting the same value twice must emit once: only an actual difference is news.
         c.set();
@@ -70,5 +102,42 @@
         // ModelTransitions::ended must total two over the case, matching the signal's two real
         // changes. The repeated set and the guarded round trip add none.
         EXPECT_EQ(notices.count(), 2);
+        // Both changes went out under the piece's own signal, and nothing else did.
+        const QByteArray name = ModelChanges::Signal(c.signal).name();
+        const QList<QByteArray> own{name};
+        EXPECT_EQ(log.told, (QList<QByteArray>{name, name}));
+        EXPECT_EQ(log.noticed, (QList<QList<QByteArray>>{own, own}));
     }
 }
+
+// Five pieces on three signals, changed in one operation: one notice, then each signal once, in
+// the order FootnoteNews declares them, whatever order the pieces were set in.
+TEST(FootnoteNews, OneOperationTellsItsSignalsOnceWithEveryPieceInPlace)
+{
+    ModelTransitions notice;
+    TransitionScope scope(notice);
+    FootnoteNews news(scope, std::chrono::hours(1));
+    // States the rank the order below rests on; joining again at the same rank changes nothing.
+    scope.join(FootnoteNews::staticMetaObject, FootnoteNews::transitionRank);
+    NewsLog log(notice, news);
+    // Whether the notice came ahead of the signals and found the whole new state.
+    bool wholeAtNotice = false;
+    QObject::connect(&notice, &ModelTransitions::ended, &notice, [&] {
+        wholeAtNotice = log.told.isEmpty() && news.saveError().has_value() && news.rollOverHeld().has_value()
+            && news.syncError().has_value() && !news.skippedPlanFiles().isEmpty() && !news.skippedCalendars().isEmpty();
+    });
+    {
+        const TransitionScope::Guard operation(scope);
+        news.setSkippedPlanFiles({"2026-W11.md"});
+        news.setSkippedCalendars({"big.ics"});
+        news.setSyncError(QStringLiteral("locked"));
+        news.setRollOverHeld(QStringLiteral("2026-W11.md"));
+        news.setSaveError(QStringLiteral("Couldn't save"));
+        EXPECT_TRUE(log.noticed.isEmpty());
+        EXPECT_TRUE(log.told.isEmpty());
+    }
+    const QList<QByteArray> inOrder{"saveErrorChanged", "syncErrorChanged", "skippedFilesChanged"};
+    EXPECT_TRUE(wholeAtNotice);
+    EXPECT_EQ(log.noticed, (QList<QList<QByteArray>>{inOrder}));
+    EXPECT_EQ(log.told, inOrder);
+}
